When many tty events arrive at once and the kernel drops some because the udev monitor's queue is full, `DeviceWatcher::drain()` can answer false although a serial port came or went, and it stops with events still waiting. The port list then stays wrong until some later event happens. With the Udev source, `drain()` should answer true whenever events were lost and still read what is left in the queue. Losses should also become rarer where the system allows a larger queue, and a system that refuses one must still get a working watcher.

`drainUdev()` calls `udev_monitor_receive_device()` until it returns null, and sets `relevant` when an action is "add" or "remove". The loop treats every null as the end of the queue. That holds when the non-blocking socket has nothing left, but libudev also returns null when the read itself failed. The loop never looks at `errno`, so the two cases are the same to it.

The failure that matters here is ENOBUFS. A netlink socket has a limited receive buffer, and when it is full the kernel drops further messages and reports the overrun once, as an error on the next read. That error comes ahead of the messages still queued. At the moment of an overrun the present loop therefore ends on its first pass, returns false and leaves the queue as it was.

Suppose two "change" events are queued and the "add" of ttyUSB0 was dropped. Today the first `drain()` gets null with ENOBUFS and returns false. The descriptor is still readable, so a second call probably follows, reads the two "change" events and returns false as well. Nothing tells the owner about ttyUSB0, and the list lacks it until another tty event happens to arrive.

The header promises that `drain()` consumes every waiting event, "a storm included". The inotify side already follows a clear rule for this: `drainInotify` counts an overflow as relevant, because the lost events may have been. I want the same rule for udev. A false alarm costs one extra read of the port list, whereas a missed event leaves the list wrong.

So on ENOBUFS I set `relevant` to true and keep reading. With the example above, the new loop gets null with ENOBUFS, then the two "change" events, then null with EAGAIN, and returns true. When one "add" is queued and nothing was lost, the result is what it is now: the call returns true, and the next one finds the queue empty and returns false.

Returning true straight away on ENOBUFS would be shorter, but it would be wrong. After an overrun the kernel does not report further drops until the queue has been emptied once. If the owner read the port list while the queue was still full, an event dropped just after that could vanish silently. Emptying the queue before returning means that any silent drop of that kind happened before the owner reads the list.

The check needs a trustworthy `errno`. Not every path in every libudev version has to set it when it returns null, and a stale ENOBUFS would turn an empty queue into a false report, or even keep the loop running. I therefore clear `errno` before each call and copy it right after the call. An interrupted read, EINTR, is retried without touching `relevant`. Any other error ends the loop as it does today, so a persistent failure cannot make `drain()` spin.

Reporting the loss is the actual cure, but a larger queue makes losses rarer. libudev offers `udev_monitor_set_receive_buffer_size()` for this, and I ask for 1 MiB. An ordinary user may be refused that much, depending on the libudev version and the system's limits. A refusal has to be harmless, so I ignore the result and the monitor carries on with the queue it has.

That optional step fits badly into `watchUdev()` as it stands. The filter and `udev_monitor_enable_receiving()` sit in one `&&` condition where every call must succeed, and the cleanup for all failures follows it by hand. I would rather have separate steps with early returns, and let `std::unique_ptr` with a small deleter release the context and the monitor. The members are assigned only once everything has worked, so a failure leaves `udev_` and `monitor_` null, as it does now. The monitor is declared after the context, so it is released first, which matches the present order.

The members themselves stay raw pointers, because the header declares them that way and nothing in this problem calls for changing it. The same deleter also serves the `udev_device` in `drainUdev()`, which removes the explicit unref from a loop that now has several ways to continue. The test for "add" and "remove" moves into a small helper, so that the loop deals only with the state of the queue.

I considered narrowing the events to known serial names, so that fewer of them count. That would not help with drops, since a dropped event has no name to look at. It would also change which ttys are reported, and `discoverSerialDevices` can list names outside the known prefixes. The set of relevant actions therefore stays as it is, and the subsystem filter is still installed before receiving is enabled.

A test should pin down three sequences: ENOBUFS followed by an empty queue gives true, ENOBUFS followed by an "add" gives true and leaves nothing waiting, and a lone "change" still gives false. A real overrun is hard to provoke reliably, so the first two probably need a substitute for `udev_monitor_receive_device()` that returns null with a chosen `errno`. The existing udev test, which expects true for an event and false for the call after it, should hold unchanged, because an empty queue still ends the loop without setting `relevant`.

@@ -7,6 +7,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -17,10 +19,31 @@
 // udevd creates it as it starts and removes it as it stops.
 constexpr const char* kUdevControl = "/run/udev/control";
 
+// Bytes asked for the monitor's queue, so that a hub full of adapters coming
+// or going at once seldom overflows it.
+constexpr int kMonitorQueueBytes = 1024 * 1024;
+
 bool udevDaemonRuns()
 {
     std::error_code ec;
     return std::filesystem::exists(kUdevControl, ec);
+}
+
+// Gives libudev's counted objects back when their owner goes.
+struct Unref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+template <class T> using Owned = std::unique_ptr<T, Unref>;
+
+// Whether the event `device` was received with tells of it coming or going.
+bool comesOrGoes(udev_device* device)
+{
+    const char* action = udev_device_get_action(device);
+    const std::string_view what = action != nullptr ? action : "";
+    return what == "add" || what == "remove";
 }
 
 } // namespace
@@ -82,20 +105,24 @@
 
 bool DeviceWatcher::watchUdev()
 {
-    udev_ = udev_new();
-    if (udev_ != nullptr)
-        monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+    Owned<udev> context(udev_new());
+    if (context == nullptr)
+        return false;
     // The monitor's socket is non-blocking, which drain() relies on.
-    if (monitor_ != nullptr && udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) >= 0
-        && udev_monitor_enable_receiving(monitor_) >= 0)
-        return true;
-    if (monitor_ != nullptr)
-        udev_monitor_unref(monitor_);
-    if (udev_ != nullptr)
-        udev_unref(udev_);
-    monitor_ = nullptr;
-    udev_ = nullptr;
-    return false;
+    Owned<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+    if (monitor == nullptr)
+        return false;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0)
+        return false;
+    // The system may refuse so large a queue to an ordinary user. That is no
+    // failure: the monitor works with a smaller one, and drainUdev() tells
+    // when it overflowed.
+    udev_monitor_set_receive_buffer_size(monitor.get(), kMonitorQueueBytes);
+    if (udev_monitor_enable_receiving(monitor.get()) < 0)
+        return false;
+    monitor_ = monitor.release();
+    udev_ = context.release();
+    return true;
 }
 
 bool DeviceWatcher::watchFolder(const std::filesystem::path& devFolder)
@@ -115,13 +142,24 @@
 bool DeviceWatcher::drainUdev()
 {
     bool relevant = false;
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-        const char* action = udev_device_get_action(device);
-        const std::string_view what = action != nullptr ? action : "";
-        relevant = relevant || what == "add" || what == "remove";
-        udev_device_unref(device);
+    for (;;) {
+        errno = 0; // libudev need not set it each time it returns null
+        const Owned<udev_device> device(udev_monitor_receive_device(monitor_));
+        const int error = errno;
+        if (device != nullptr) {
+            relevant = relevant || comesOrGoes(device.get());
+            continue;
+        }
+        if (error == EINTR)
+            continue;
+        if (error != ENOBUFS)
+            return relevant; // EAGAIN: all read
+        // The queue overflowed, and the events it lost may have mattered.
+        // Those it kept still wait behind this error. They are read before
+        // returning, for the kernel tells of no further loss until the queue
+        // has been empty once.
+        relevant = true;
     }
-    return relevant;
 }
 
 bool DeviceWatcher::drainFolder()
